The checks that a helper's pictures really reach the chart folder run only in builds that have the real chart helper. Elsewhere the tests show how `write_charts` refuses, never how it succeeds. Please cover a successful answer in every build: the helper receives the encoded model and forecast, its pictures land in the folder byte for byte, an old picture and a link are replaced, and an unrelated file stays. Also check that the folder is left alone when a helper sends a complete answer and then fails or dies, or when its answer lacks the last byte.

The tests that see `write_charts` succeed sit behind `#ifdef GORVA_CHART_HELPER`, and the comment there says they use the real helper. In a build without that macro, what remains for `write_charts` is failures and a stop. A regression that lost a picture, mangled its bytes or wrote through a link would go unnoticed in such a build.

The real helper is also a weak witness for one property. Its test checks that each file is larger than 1000 bytes and is not a symlink, because the exact drawing is not known in advance. That cannot show that the bytes in the folder are the bytes the helper sent. A helper whose answer the test itself chooses can show it.

The tools for this are already there. `script` makes an executable shell script, and `encode_pictures` produces the byte stream that `write_charts` expects on the helper's standard output. So I write an encoded answer to a file and let a script print it with `cat`. I prefer this to loosening the `#ifdef` tests or building a small C++ helper, since the latter needs a new build target and the script needs nothing beyond what the failure cases use.

`answering` makes such a script. It first saves its standard input to a file ending in `.input`, then prints the answer, then runs a last command that defaults to `exit 0`. Saving the input lets the test compare what the helper received with `encode_chart_input` of the same model and forecast. Both paths are in single quotes, so a temporary folder with a space in its path still works.

`drawn_charts` gives the answer its content: seven charts, each as PNG and SVG, so fourteen pictures. I use the complete set of names because `write_charts` is documented as replacing the charts as one set, and a partial answer would rest on behaviour that I would still have to check. Each picture's bytes come from its file name, followed by a NUL and a CR LF. For `series.png` that is `drawn series.png` plus three bytes, 19 in all. Distinct contents reveal swapped files, and the NUL reveals any handling that stops at the end of a C string.

The chart names are currently spelled out inside the loop of the real helper's test. I move them to `kChartNames` and `kChartEndings`, and that loop reads them from there. It still visits the same seven names with the same two endings, so its checks keep their strength, and a new chart needs its name in one list instead of two.

The success test prepares a folder with an old `series.png`, a `notes.txt` that is no chart, and a symlink at `histogram.svg` pointing to `precious.txt` outside the folder. It then compares the whole folder with a map of the fourteen pictures plus `notes.txt`, which makes fifteen entries. `snapshot` reports a symlink as `link to` and its target, so a link left in place would fail the comparison, and the target is checked separately for `keep me`. The lock file `.gorva.lock` remains after a successful write, so the test removes it from the map and asserts that it was there, without assuming its content.

I run that test's body twice, once with the forecast and once with a null pointer. The two runs send different inputs, so the saved file must match a different encoding each time. The second run also writes over the charts and the lock left by the first, which is what happens when a user repeats a command.

The failure cases need a complementary addition. The present `half-stream` case prints only `GORVA-PICTURES`, so it never gets as far as a picture. The new `cut-answer` sends the complete stream less its last byte, so the shortage falls at the very end, and the expected reason is again `gave no pictures`. An implementation that accepted the first thirteen pictures would pass the present case and fail this one.

The other two additions send the complete answer and then end badly. With `echo 'late failure' >&2; exit 1` the reason must contain `failed (exit code 1): late failure`, and with `kill -ABRT $$` it must contain `ended by signal 6`. `write_charts` promises to leave the folder as it was whenever the helper fails or ends by a signal, so a decodable answer must not outweigh the exit status. These cases join the existing table, whose loop already compares the folder with its earlier snapshot, so they need no checks of their own. I also include `<vector>` directly, because the test file now names that type itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "charts/chart_files.hpp"
 #include "charts/chart_input.hpp"
@@ -70,6 +71,30 @@
     const auto path = dir.write(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// The charts of a whole answer, each as PNG and SVG.
+constexpr const char* kChartNames[] = {"series", "regimes", "coefficients", "autocorrelations",
+                                       "squared-autocorrelations", "qq-plot", "histogram"};
+constexpr const char* kChartEndings[] = {".png", ".svg"};
+
+// Every chart with bytes made from its name, a NUL and a line end among them.
+std::vector<Picture> drawn_charts() {
+    std::vector<Picture> pictures;
+    for (const char* name : kChartNames)
+        for (const char* ending : kChartEndings) {
+            const std::string file = std::string(name) + ending;
+            pictures.push_back({file, "drawn " + file + '\0' + "\r\n"});
+        }
+    return pictures;
+}
+
+// A scripted helper: keeps what it is given in NAME.input, gives `answer`, then runs `then`.
+std::filesystem::path answering(const gorva::test::TempDir& dir, const std::string& name, const std::string& answer,
+                                const std::string& then = "exit 0") {
+    const auto input = dir.path() / (name + ".input");
+    const auto stream = dir.write(name + ".answer", answer);
+    return script(dir, name, "cat >'" + input.string() + "'; cat '" + stream.string() + "'; " + then);
 }
 
 }  // namespace
@@ -151,6 +176,7 @@
         std::filesystem::path helper;
         const char* reason;
     };
+    const std::string whole = encode_pictures(drawn_charts());
     const Case cases[] = {
         {dir.path() / "missing-helper", "could not start: No such file or directory"},
         {script(dir, "fails", "cat >/dev/null; echo 'no display' >&2; exit 1"), "failed (exit code 1): no display"},
@@ -161,6 +187,10 @@
         {dir.write("not-executable", "#!/bin/sh\nexit 0\n"), "could not start: Permission denied"},
         {script(dir, "slow-garbage", "cat >/dev/null; sleep 0.3; head -c 100000 /dev/urandom"), "gave no pictures"},
         {script(dir, "half-stream", "cat >/dev/null; printf 'GORVA-PICTURES'"), "gave no pictures"},
+        // An answer one byte short, and whole answers from helpers that then end badly.
+        {answering(dir, "cut-answer", whole.substr(0, whole.size() - 1)), "gave no pictures"},
+        {answering(dir, "late-failure", whole, "echo 'late failure' >&2; exit 1"), "failed (exit code 1): late failure"},
+        {answering(dir, "late-abort", whole, "kill -ABRT $$"), "ended by signal 6"},
     };
     for (const Case& c : cases) {
         const ChartsOutcome out = write_charts(c.helper, lynx().model, nullptr, charts);
@@ -182,6 +212,32 @@
     EXPECT_TRUE(out.stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "series.png"));
+}
+
+// A helper that answers well is given the encoded model and forecast, and its pictures are in the
+// folder byte for byte, in place of an old picture and of a link; a file that is no chart stays.
+TEST(ChartFiles, PicturesOfTheHelperReachTheFolder) {
+    gorva::test::TempDir dir;
+    const auto charts = dir.path() / "charts";
+    dir.write("charts/series.png", "the previous picture");
+    dir.write("charts/notes.txt", "not a chart");
+    const auto target = dir.write("precious.txt", "keep me");
+    std::filesystem::create_symlink(target, charts / "histogram.svg");
+    const std::vector<Picture> pictures = drawn_charts();
+    std::map<std::string, std::string> expected{{"notes.txt", "not a chart"}};
+    for (const Picture& p : pictures) expected[p.name] = p.bytes;
+    const auto helper = answering(dir, "answers", encode_pictures(pictures));
+    const Lynx& l = lynx();
+    for (const Forecast* forecast : {&l.forecast, static_cast<const Forecast*>(nullptr)}) {
+        const ChartsOutcome out = write_charts(helper, l.model, forecast, charts);
+        ASSERT_FALSE(out.failure) << *out.failure;
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(gorva::test::read_file(dir.path() / "answers.input"), encode_chart_input(l.model, forecast));
+        auto files = snapshot(charts);
+        EXPECT_EQ(files.erase(".gorva.lock"), 1u);
+        EXPECT_EQ(files, expected);
+    }
+    EXPECT_EQ(gorva::test::read_file(target), "keep me");
 }
 
 #ifdef GORVA_CHART_HELPER
@@ -198,9 +254,8 @@
     ASSERT_FALSE(out.failure) << *out.failure;
     EXPECT_EQ(gorva::test::read_file(target), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "made-by-link"));
-    for (const char* name : {"series", "regimes", "coefficients", "autocorrelations", "squared-autocorrelations",
-                             "qq-plot", "histogram"})
-        for (const char* ending : {".png", ".svg"}) {
+    for (const char* name : kChartNames)
+        for (const char* ending : kChartEndings) {
             const auto p = charts / (std::string(name) + ending);
             EXPECT_FALSE(std::filesystem::is_symlink(p)) << p;
             EXPECT_GT(std::filesystem::file_size(p), 1000u) << p;
